In the FFT dialog, the component table jumps back to its beginning whenever it is rewritten, so deleting components far down a long table means scrolling back each time. Keep the reading position across Delete, Undo and Reduce; an Apply should still show its table from the top.

Ard_fft_show_table hands the whole text from Ard_fft_text to set_text_at, which calls XmTextSetString. That Motif call replaces the contents and puts the insertion cursor at the beginning, and the view goes there with it. The table is rebuilt after Delete, Undo and Reduce as well as after an Apply, so a user working through components in the middle of the list loses the place after every step. The table text can reach tens of thousands of characters, which makes finding the place again tedious.

The remedy is to read XmTextGetTopCharacter before the text is replaced and to pass that position to XmTextSetTopCharacter afterwards. I put this in a separate helper beside set_text_at, because the short entry fields have no use for it. Moving the insertion cursor instead would be less exact: Motif then scrolls only far enough to make the cursor visible, not back to the same top line. An Apply is different, since its result is a new table and an old offset means nothing in it. FFT_RUN is 1 while an Apply runs, so Ard_fft_show_table can use it to choose the plain replacement, which also covers the waiting text shown meanwhile.

Suppose the view starts at character 2400 of a 9000-character table, and a Delete leaves 8960 characters. Today the view returns to character 0; with the change it starts at the line containing character 2400. If the new text is empty, as it probably is after Clear, its last position is 0. Since 2400 is not below 0, the view stays at the beginning. The same rule applies when a Reduce shortens the table past the old position, which is better than showing a nearly blank view at the end.

The position is a character offset, so text that shrinks or grows above the view can shift it by about a line. I accept that, because matching component numbers would tie the dialog to the table's format. A destroyed dialog still gives a null widget, and the helper returns at once. A test with a display should scroll the table, rewrite it with FFT_RUN at 0 and then at 1, and compare XmTextGetTopCharacter each time, with a much shorter text as a third case.

@@ -41,6 +41,19 @@
 {
     if (Widget w = at(pos))
         XmTextSetString(w, const_cast<char *>(text));
+}
+
+// Replaces the text but keeps the view at the same character position. A new text that ends before
+// that position is shown from its beginning, where XmTextSetString leaves the view.
+void set_text_keeping_view(int pos, const char *text)
+{
+    Widget w = at(pos);
+    if (!w)
+        return;
+    const XmTextPosition top = XmTextGetTopCharacter(w);
+    XmTextSetString(w, const_cast<char *>(text));
+    if (top < XmTextGetLastPosition(w))
+        XmTextSetTopCharacter(w, top);
 }
 
 }  // namespace
@@ -158,4 +171,11 @@
     FFT_RUN = 0;
 }
 
-void Ard_fft_show_table() { set_text_at(FFT_TABLE, Ard_fft_text().c_str()); }
+void Ard_fft_show_table()
+{
+    // An Apply makes a new table, read from its top; otherwise the same table is being edited.
+    if (FFT_RUN)
+        set_text_at(FFT_TABLE, Ard_fft_text().c_str());
+    else
+        set_text_keeping_view(FFT_TABLE, Ard_fft_text().c_str());
+}
